When an embedded font is missing or unusable, the editor silently draws with another face or size, and nothing says why. A missing resource, bytes that give no typeface, unreadable metrics and an unknown font role all look the same from outside: text that is slightly wrong. The JUCE log should name the font file or role concerned and say which face or sizing is used instead. Font requests can come with every repaint, so problems met while handing out fonts must not flood the log. The fonts handed out must stay as they are.

The font code here is built to keep going. The header comment says that missing faces fall back to medium and then to JUCE's default font, and the loading code follows that: `createEmbeddedTypeface` returns a null pointer for an empty resource, and `embeddedFontMetrics` returns default-constructed metrics. That is right for an editor, which should still open without one of its fonts. The cost is that each of these failures is silent, and the only symptom is text that looks a little off.

Several different causes lead to that symptom. The resource can be absent from the build, the bytes can be present while `createSystemTypefaceFor` gives no typeface, or the typeface can load while `readFontMetrics` gives metrics that fail `isValid()`. A caller can also pass a role outside 0 to 4, which is read as medium. Someone looking at the screen cannot tell these apart, so the log has to say which one happened.

I write through `juce::Logger::writeToLog`, because the file already depends on JUCE and that call goes to whatever logger the application has installed, or to the debug output when there is none. A small `logFontProblem` helper puts `LyrLookAndFeel: ` in front of every message, so that the lines can be found with one search. `DBG` would be shorter, but it disappears from release builds, and a packaging mistake is most likely to show up there.

The loading functions are the natural place for the causes, since they know the file name. `createEmbeddedTypeface` gets two distinct messages: one for a resource that is not embedded, and one for bytes that make no typeface. The second includes the byte count, because a truncated file and a complete but unsupported one suggest different next steps. It still returns the same null pointer in both cases.

`embeddedFontMetrics` looks up its resource by file name as well, so a missing file would be reported twice if both functions complained about it. I let only `createEmbeddedTypeface` report absence, and `embeddedFontMetrics` reports only bytes that are there but give invalid metrics. This relies on the constructor loading a typeface for each file it reads metrics from, which it does as far as I know. The returned metrics are the same as before, including the default-constructed ones for an empty resource.

A cause alone does not tell the reader what the user sees, so the constructor also logs the consequences. Once the faces are loaded, it checks the four of them and names the replacement for each one that is null: the medium face if that loaded, otherwise JUCE's default font. The wording has to respect the language rule in the header comment. A missing light or Arimo face matters in English, whereas a missing CJK face affects every embedded role outside English.

There is one more consequence to state at construction. The CJK face is meant to be sized so that its em matches Arimo's, and that needs the Arimo face and valid metrics for both fonts. If the CJK face loaded but any of those is absent, CJK text keeps the asked height. The condition in the constructor has to mirror the one that `getUiFont` applies when it sizes the face, so the two should be checked against each other whenever either changes.

I considered logging the fallbacks inside `getUiFont`, where they are applied. That function is probably called from paint code many times a second, so even a well-worded message there would bury everything else. The loaded faces are known at construction, so reporting them there gives one line per missing face for each look-and-feel object. If several such objects are created, the lines repeat, which is acceptable because each object really does load its fonts again.

Two problems cannot be known at construction, because they depend on what the caller asks for. One is the out-of-range role. The other is an em-size request that ends in a face without usable metrics, where `getUiFontAtEmSize` returns the font as built and so treats the em size as a plain height. These go through `logFontProblemOnce`, which keeps a set of messages already written. The messages leave out the requested size, since otherwise every new size would count as a new message.

Keeping that set as a class member would need a change to the header, and it would also repeat the same caller mistake for each object. A function-local set in the anonymous namespace avoids both. A mutex guards it, and I release the mutex before calling the logger. A logger that shows its lines in a window could ask for a font itself, and holding the lock at that point could deadlock. The text is assembled only on the failing path, so a normal request pays for no string work.

Role 7 at height 14 shows the first case. Today `chosenRole` becomes `UiFontRole::medium` and nothing is recorded. With the change `chosenRole` is still medium, and the first such call writes `LyrLookAndFeel: Unknown font role 7 is read as medium`. A second call with role 7 writes nothing, while a call with role -1 writes its own line. For a light font that is not embedded, today's constructor finishes silently. Now the log names `NotoSans-Light.ttf` as not embedded, and then says that in English the light role uses the medium face instead, provided that the medium face loaded.

The em-size message needs a little care. `face` may match none of the embedded typefaces, for instance when the system default role resolves to a platform font, and I do not want to assume that it is non-null. I therefore take the name and style from the typeface when there is one and say `no typeface` otherwise. The style matters because the light and medium faces may well share a family name. For the system default role this line is information rather than a fault, but it does explain why an em size of 12 comes back as a height of 12.

A test can install its own `juce::Logger`, ask twice for an unknown role and expect exactly one line that contains the number, as long as no earlier test in the same process used that role. It should also ask for role 7 and for the medium role at the same height and expect equal fonts. Calling `createEmbeddedTypeface` with a file name that does not exist should still return null and should log that name. With all four fonts intact, constructing the object should log nothing.

@@ -2,22 +2,70 @@
  * Loads the embedded fonts and their metrics once and hands out fonts by role. Outside English
  * every role but the system default takes the CJK face, sized so its em matches Arimo's at the
  * asked height; getUiFontAtEmSize instead sizes the chosen face by its own metrics. Missing faces
- * fall back to medium, then to JUCE's default font.
+ * fall back to medium, then to JUCE's default font. Fonts that are missing or unreadable, and what
+ * stands in for them, go to the JUCE log at load; problems met while handing out fonts are logged
+ * once each, since fonts are asked for on every repaint.
  */
 #include "editor/LyrLookAndFeel.h"
 
 #include "editor/EditorResources.h"
 #include "editor/UiTranslations.h"
 
+#include <mutex>
+#include <set>
+
 namespace lyr
 {
 namespace
 {
+void logFontProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("LyrLookAndFeel: " + message);
+}
+
+// For problems met while handing out fonts. Messages must not hold the asked size, or each size
+// would count as a new one.
+void logFontProblemOnce (const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> loggedMessages;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! loggedMessages.insert (message).second)
+            return;
+    }
+
+    // Written outside the lock, as a logger that draws its lines may ask for a font itself.
+    logFontProblem (message);
+}
+
+// Says what stands in for a face that did not load; a loaded face logs nothing.
+void logMissingFace (const juce::String& affectedRoles,
+                     const juce::Typeface::Ptr& face,
+                     const juce::Typeface::Ptr& mediumFace)
+{
+    if (face == nullptr)
+        logFontProblem (affectedRoles + " uses "
+                        + (mediumFace != nullptr ? "the medium face" : "JUCE's default font") + " instead");
+}
+
 // A missing resource gives default-constructed metrics instead of reading.
 FontMetrics embeddedFontMetrics (const juce::String& fileName)
 {
     const auto bytes = findEditorResource (fileName);
-    return bytes.isEmpty() ? FontMetrics {} : readFontMetrics (bytes.data, (size_t) bytes.size);
+
+    // Not logged here: createEmbeddedTypeface reports the same missing file.
+    if (bytes.isEmpty())
+        return FontMetrics {};
+
+    const FontMetrics metrics = readFontMetrics (bytes.data, (size_t) bytes.size);
+
+    if (! metrics.isValid())
+        logFontProblem ("No usable metrics in " + fileName);
+
+    return metrics;
 }
 
 juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
@@ -33,9 +81,18 @@
 
     // A missing resource yields a null face, which getUiFont falls back from.
     if (bytes.isEmpty())
+    {
+        logFontProblem (fileName + " is not embedded");
         return {};
-
-    return juce::Typeface::createSystemTypefaceFor (bytes.data, (size_t) bytes.size);
+    }
+
+    juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (bytes.data, (size_t) bytes.size);
+
+    if (typeface == nullptr)
+        logFontProblem ("No typeface could be made from the " + juce::String ((juce::int64) bytes.size)
+                        + " bytes of " + fileName);
+
+    return typeface;
 }
 
 LyrLookAndFeel::LyrLookAndFeel()
@@ -51,6 +108,17 @@
     // Makes the medium face the default sans-serif face, only when it loaded.
     if (mediumTypeface != nullptr)
         setDefaultSansSerifTypeface (mediumTypeface);
+
+    // Logged here rather than in getUiFont, which runs far too often.
+    logMissingFace ("In English, the medium role", mediumTypeface, mediumTypeface);
+    logMissingFace ("In English, the light role", lightTypeface, mediumTypeface);
+    logMissingFace ("In English, the arimo role", arimoTypeface, mediumTypeface);
+    logMissingFace ("The cjk role, like every embedded role outside English,", cjkTypeface, mediumTypeface);
+
+    // The same needs as the em matching in getUiFont.
+    if (cjkTypeface != nullptr
+        && (arimoTypeface == nullptr || ! arimoMetrics.isValid() || ! cjkMetrics.isValid()))
+        logFontProblem ("CJK text keeps the asked height, as its em cannot be matched to Arimo's");
 }
 
 LyrLookAndFeel::~LyrLookAndFeel()
@@ -64,7 +132,11 @@
 juce::Font LyrLookAndFeel::getUiFont (int role, float height, bool, bool) const
 {
     // Out-of-range roles, such as 7 or -1, are read as medium.
-    const auto chosenRole = role >= 0 && role <= 4 ? static_cast<UiFontRole> (role) : UiFontRole::medium;
+    const bool isKnownRole = role >= 0 && role <= 4;
+    const auto chosenRole = isKnownRole ? static_cast<UiFontRole> (role) : UiFontRole::medium;
+
+    if (! isKnownRole)
+        logFontProblemOnce ("Unknown font role " + juce::String (role) + " is read as medium");
 
     // The system default role skips the embedded faces and the language swap.
     if (chosenRole == UiFontRole::systemDefault)
@@ -118,7 +190,13 @@
         metrics = &mediumMetrics;
 
     if (metrics == nullptr || ! metrics->isValid())
+    {
+        // The style tells the light and medium faces apart, which may share a family name.
+        const auto faceName = face != nullptr ? face->getName() + " " + face->getStyle()
+                                              : juce::String ("no typeface");
+        logFontProblemOnce ("Em sizes are used as plain heights for lack of metrics: " + faceName);
         return font;
+    }
 
     return font.withHeight (juce::jlimit (0.1f, 10000.0f, metrics->heightForEmSize (emSize)));
 }
